The `query` helper of the database tests can return an incomplete result as if it were complete. When SQLite fails while the rows are being read, for instance on a locked database, the rows so far come back and the failure is lost. SQL after the first statement is silently skipped, and SQL without a statement gives an empty result.

`query` should return every row of its single statement or throw `std::runtime_error`, with the SQL in the message of any statement failure, as `execute` already does. A failed open should also leave no SQLite handle behind.

The weak point is the loop condition in `query`. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the rows. Only `SQLITE_DONE` means that. `SQLITE_BUSY`, `SQLITE_CORRUPT`, an I/O error or a function that fails on one row end the loop in the same way, and the function then returns whatever it has collected.

That matters more in a test helper than it would elsewhere, because the result is the evidence a test judges by. Some callers compare the whole result with expected rows, and there a lost failure shows up as a puzzling mismatch. Others index `[0][0]` straight away, which is undefined behaviour on an empty result. A test that expects no rows would pass for the wrong reason. The crash tests read a database after killing a writer, so a read that fails halfway is exactly what they need to hear about.

A concrete case is a table `T` whose integer column `n` holds 1 in its first row and -9223372036854775808 in its second, read with `SELECT abs(n) FROM T`. The first step gives a row with the text "1". The second step fails, because the absolute value does not fit a 64-bit integer. Under the present lines the caller receives one row holding "1" and no sign of trouble. Under the new lines the second call of `next` throws a `std::runtime_error` that reads "integer overflow in: SELECT abs(n) FROM T".

The same function has a second way of answering less than it was asked. `sqlite3_prepare_v2` compiles only the first statement of its text and reports where the rest begins, but `query` passes `nullptr` for that pointer. With `DELETE FROM T; SELECT name FROM T` it therefore performs the deletion, returns no rows and never looks at the `SELECT`. I want this to throw "more than one statement in: " followed by the SQL. The check comes before the first step, so the `DELETE` does not run either.

I considered running all the statements and returning the rows of the last one, or using `sqlite3_exec` with a row callback, which accepts several statements. Both would give a meaning to input that has none today, and a reader would have to know which statement's rows come back. The interface describes the rows of `sql` on a file, so one statement per call is the plain reading. `execute` remains the place for a script of several statements, since it goes through `sqlite3_exec`.

Trailing text needs some care, because a closing semicolon, blanks or a comment after the statement are harmless and have to stay accepted. I do not want to scan SQL by hand for that. Instead the rest is handed to `sqlite3_prepare_v2` as well, which yields a null statement when the text contains nothing to run. A non-null statement means there is a second one. If the rest does not even compile, the prepare failure is thrown with the whole SQL, which is just as useful to the author of the test.

SQL that contains no statement at all is the mirror case. For an empty string the prepare succeeds with a null statement, the step on it returns `SQLITE_MISUSE`, and the present loop turns that into an empty result. Checking the step result alone would catch it, but the connection's error text would probably not describe the problem, because the misuse is not an error of that connection. The constructor of `Statement` therefore checks for the null handle and says "no statement".

Once failures are thrown from inside the loop, the manual `sqlite3_finalize` at the end is no longer enough. A throw would skip it, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so both would leak. A `std::unique_ptr` with a small deleter solves this. In `query` the statement is declared after the connection, so it is destroyed first and the connection can close normally. That holds on the normal path and on the throwing one.

`Connection` has a related leak today. SQLite usually hands out a handle even when `sqlite3_open_v2` fails, and the caller must close it. The constructor throws in that case, and a destructor does not run for an object whose constructor did not finish, so `~Connection` never closes that handle. If `db` is itself an owning member, it is already constructed when the body throws and is destroyed with its handle. The message is built from `sqlite3_errmsg` before that happens, and its text stays the same.

The messages also deserve one form. `run` appends " in: " and the SQL, while a failed prepare in `query` gives only SQLite's own text, such as "no such table: T". I put the composition into `Connection::failure` and use it from both sides. The text that `run` throws is unchanged, and a prepare failure in `query` gains the SQL at its end. The exception type stays `std::runtime_error` throughout, so a test that catches it by type is unaffected.

For a single statement that succeeds, nothing changes. The cells are still read through `sqlite3_column_text`, copied before the next step, and written as "NULL" when the pointer is null. The callers I know of pass a single `SELECT`, so they should get the same rows. What still has to be checked is whether some other test passes several statements, or reads a locked file and relies on getting nothing back. Such a test would now stop with an exception, which is the point of the change.

A test for this should pin the `abs` case as a throw, with the SQL in the message. It should also show that `SELECT 1;` with its closing semicolon still returns one row, that an empty string throws, and that the `DELETE` followed by a `SELECT` throws and leaves the rows of `T` in place. The handle after a failed open is harder to observe from a test, and a run under a leak checker is the natural way to confirm it.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "storage/language_catalogue.h"
@@ -18,25 +19,83 @@
 // Builds and reads SQLite files through the sqlite3 C API and sets up the runtime that the
 // database tests run on. Each of the three free functions opens a connection of its own for one
 // call and closes it before returning, so no handle stays open beside the code under test. A
-// failed open, statement or prepare surfaces as std::runtime_error. The fixture's constructor
-// clears the two global tables and then drops the reports recorded up to that point, so a test
-// sees only its own.
+// failed open, prepare or step surfaces as std::runtime_error, so query returns every row of its
+// one statement or throws. The fixture's constructor clears the two global tables and then drops
+// the reports recorded up to that point, so a test sees only its own.
 struct Connection {
-    sqlite3* db = nullptr;
+    struct Close {
+        void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+    };
+    std::unique_ptr<sqlite3, Close> db;
+
     Connection(const fs::path& path, int flags) {
-        if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + path.string() + ": " + sqlite3_errmsg(db));
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+        // A failed open usually hands out a handle too; db owns it before the constructor throws,
+        // and so closes it.
+        db.reset(opened);
+        if (result != SQLITE_OK)
+            throw std::runtime_error("cannot open " + path.string() + ": " +
+                                     sqlite3_errmsg(db.get()));
     }
-    ~Connection() { sqlite3_close(db); }
+    // The error to throw when `sql` failed with `message`.
+    static std::runtime_error failure(const std::string& message, const std::string& sql) {
+        return std::runtime_error(message + " in: " + sql);
+    }
     void run(const std::string& sql) {
         char* error = nullptr;
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+        if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
             // SQLite allocates the message, so it is copied before sqlite3_free releases it; the
             // pointer can also stay null.
             std::string message = error != nullptr ? error : "?";
             sqlite3_free(error);
-            throw std::runtime_error(message + " in: " + sql);
+            throw failure(message, sql);
         }
+    }
+};
+
+// The single statement of `sql`, read row by row. The connection and the text must outlive it.
+struct Statement {
+    struct Finalize {
+        void operator()(sqlite3_stmt* handle) const { sqlite3_finalize(handle); }
+    };
+    using Handle = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+    sqlite3* db;
+    const std::string& sql;
+    Handle handle;
+
+    Statement(const Connection& connection, const std::string& text)
+        : db(connection.db.get()), sql(text) {
+        const char* rest = nullptr;
+        handle = prepare(sql.c_str(), &rest);
+        if (!handle) throw Connection::failure("no statement", sql);
+        // SQLite compiles only the first statement. Blanks, comments and semicolons after it
+        // prepare to a null handle; anything else would be skipped silently.
+        if (prepare(rest, nullptr)) throw Connection::failure("more than one statement", sql);
+    }
+    Handle prepare(const char* text, const char** rest) const {
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db, text, -1, &prepared, rest) != SQLITE_OK)
+            throw Connection::failure(sqlite3_errmsg(db), sql);
+        return Handle(prepared);
+    }
+    // Steps to the next row; false only when the statement is done, not when the step failed.
+    bool next() {
+        const int result = sqlite3_step(handle.get());
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw Connection::failure(sqlite3_errmsg(db), sql);
+        return result == SQLITE_ROW;
+    }
+    std::vector<std::string> row() const {
+        std::vector<std::string> cells;
+        for (int i = 0; i < sqlite3_column_count(handle.get()); ++i) {
+            // The pointer holds only until the next step or finalize, so the text is copied into
+            // the row at once.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle.get(), i));
+            cells.push_back(text != nullptr ? text : "NULL");
+        }
+        return cells;
     }
 };
 
@@ -55,20 +114,10 @@
 
 std::vector<std::vector<std::string>> query(const fs::path& path, const std::string& sql) {
     Connection connection(path, SQLITE_OPEN_READWRITE);  // rolls back a hot journal
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(connection.db));
+    // Declared after the connection and so finalized before it, which could not close otherwise.
+    Statement statement(connection, sql);
     std::vector<std::vector<std::string>> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        std::vector<std::string>& row = rows.emplace_back();
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            // The pointer holds only until the next step or finalize, so the text is copied into
-            // the row at once.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-            row.push_back(text != nullptr ? text : "NULL");
-        }
-    }
-    sqlite3_finalize(statement);
+    while (statement.next()) rows.push_back(statement.row());
     return rows;
 }
 
